Alarms should recover once a clock that ran ahead is set right. At present this happens only when the clock goes back while the app is running, and only for the day an alarm last rang. If the clock is corrected while the app is closed, an alarm that rang under the wrong date stays silent until that date has passed. An alarm that was set under the wrong date stays silent as well, even when the app is running. In both cases the alarm should ring on its next due day. Records on today's date or earlier must keep their effect.

Each alarm carries two records that can suppress a ring. In `dueIn`, a `lastRung` on or after the day under examination returns `std::nullopt`, and so does a `since` at or after the due time. Both checks assume that the records were written under a correct clock. If the clock was ahead when either was written, the record lies in the future, and the alarm is silent until the real date passes it.

The present code knows about this danger but handles only part of it. When `tick` sees `now < from`, it moves any `lastRung` later than today back to yesterday. It does nothing about `since`. `start` has no such step at all: it goes straight to `dueIn` for the missed window, then sets `prev_` to one millisecond before the current minute and calls `tick`. Since `prev_` is then earlier than `now`, the branch for a clock set back does not run, so a correction made while the app was closed goes unnoticed.

Take an alarm for 07:00 every day with `lastRung` at 2027-03-10, and an app started at 2026-12-23T06:30 after the date was corrected. Under the present lines the look at 07:00 finds `*alarm.lastRung >= day` and returns nothing, and the same happens every morning up to and including 2027-03-10. With the repair in `start`, `lastRung` becomes 2026-12-22, `changed` is true so that the file gets saved, and the alarm rings at 07:00 on the 23rd.

The second case needs no restart. Suppose the same alarm is set while the clock reads 2027-03-10T20:00, and the clock then goes back to 2026-12-22T20:05:30 with the app running. `tick` enters its branch, but `since` stays in 2027, so the due time of 07:00 on the 23rd is still `<= *alarm.since` and is refused. Under the new lines `since` becomes 2026-12-22T20:04:59.999, and the ring on the 23rd goes through.

I put the rule in one helper, `dropFutureRecords`, and call it from both `start` and `tick`, because the two must agree on which records count as wrong. The alternative is to make `dueIn` ignore records from the future, but it is a static query on a const alarm and receives only the interval, not the current time as such. Ignoring a record there would also leave it in the file, where it would take effect again when its date arrived. Changing the record and setting `changed` settles the matter once.

The threshold is the calendar date, not the moment. `lastRung` keeps its present comparison with today's midnight, and `since` is judged by its own midnight in the same way. An alarm set at 02:50 for 02:30, meaning the next night, therefore still does not ring at 02:30 when the clock goes back to 02:00 on the same date. Comparing `since` directly with `now` would make the repeated hour ring it. A clock that goes back across midnight does reopen the later date, which is already how `tick` treats `lastRung`.

The replacement value for `since` also needs care. Clearing it would let `start` report rings as missed from hours when the alarm may not have existed. Setting it to `now` would refuse a ring due at the beginning of the current minute, which `start` deliberately still covers. One millisecond before the current minute avoids both problems: at a start at 07:00:20 the record becomes 06:59:59.999, so nothing earlier is reported missed and 07:00 still rings. `start` already uses that same moment as the end of its missed window and as `prev_`, so a small `beforeMinute` helper now supplies it in all these places. The comment beside the `since` check has to change too, because the value no longer always means the time when the alarm was set.

There is one cost that I accept. If the app starts with a clock that is wrongly behind, correct records look like future ones and are moved back, so a later jump forward may ring or report a day again. `tick` already accepts this for `lastRung`, and nothing in an alarm tells which of the two clocks was right. An alarm for today that has only a future `lastRung` can also be reported missed by `start`, because today then no longer counts as dealt with.

Tests should pin down both examples, including `changed`. They should also cover a start inside the alarm's own minute with a future `since`, which must ring and report nothing missed. Finally, a `lastRung` or `since` on today's date must survive both `start` and a clock set back within the day, with `changed` staying false when nothing else is due.

@@ -10,6 +10,29 @@
 
 DateTime midnight(DateTime t) { return DateTime::fromParts(t.year(), t.month(), t.day()); }
 
+// The last moment before the minute of `t`: what is due in that minute is still to come from here.
+DateTime beforeMinute(DateTime t) {
+    return DateTime::fromMilliseconds(t.milliseconds() - t.milliseconds() % 60000 - 1);
+}
+
+// Moves back the records of `alarm` that lie on a day after that of `now`: they were made under a
+// clock that was wrong, and must not silence the days to come. A record of today or before stays,
+// so that a repeated hour rings nothing twice. True when a record changed.
+bool dropFutureRecords(WakeAlarm& alarm, DateTime now) {
+    const DateTime today = midnight(now);
+    bool changed = false;
+    if (alarm.lastRung && *alarm.lastRung > today) {
+        alarm.lastRung = today.addMilliseconds(-DayMs);
+        changed = true;
+    }
+    if (alarm.since && midnight(*alarm.since) > today) {
+        // When it was really set is not known: it counts from this minute, which may still ring.
+        alarm.since = beforeMinute(now);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::optional<DateTime> AlarmWatch::dueIn(const WakeAlarm& alarm, DateTime from, DateTime to) {
@@ -20,7 +43,7 @@
         const DateTime due = day.addMilliseconds((alarm.hour * 60 + alarm.minute) * int64_t(60000));
         if (due <= from || due > to || !alarm.ringsOn(day)) continue;
         if (alarm.lastRung && *alarm.lastRung >= day) return std::nullopt;  // this day, or later, done
-        if (alarm.since && due <= *alarm.since) return std::nullopt;         // before the alarm was set
+        if (alarm.since && due <= *alarm.since) return std::nullopt;         // before it was set, or its record mended
         return due;
     }
     return std::nullopt;
@@ -33,15 +56,17 @@
 
 AlarmWatch::Result AlarmWatch::start(std::vector<WakeAlarm>& alarms, DateTime now) {
     Result r;
-    const DateTime minuteStart = DateTime::fromMilliseconds(now.milliseconds() - now.milliseconds() % 60000);
+    const DateTime before = beforeMinute(now);
     for (WakeAlarm& a : alarms) {
-        if (std::optional<DateTime> due = dueIn(a, now.addMilliseconds(-MissedWindowMs), minuteStart.addMilliseconds(-1))) {
+        // The clock may have been set right while the app was not running.
+        if (dropFutureRecords(a, now)) r.changed = true;
+        if (std::optional<DateTime> due = dueIn(a, now.addMilliseconds(-MissedWindowMs), before)) {
             r.missed.push_back({a.id, *due, true});
             settle(a, *due);
             r.changed = true;
         }
     }
-    prev_ = minuteStart.addMilliseconds(-1);
+    prev_ = before;
     Result now_ = tick(alarms, now);
     r.ring = std::move(now_.ring);
     r.changed = r.changed || now_.changed;
@@ -54,14 +79,9 @@
     const DateTime from = *prev_;
     prev_ = now;
     if (now < from) {
-        // Set back: a day already dealt with stays dealt with. Days beyond the new date were done
-        // under a clock that was wrong; they must not silence the days to come.
-        const DateTime today = midnight(now);
+        // Set back: a day already dealt with stays dealt with, up to the new date.
         for (WakeAlarm& a : alarms)
-            if (a.lastRung && *a.lastRung > today) {
-                a.lastRung = today.addMilliseconds(-DayMs);
-                r.changed = true;
-            }
+            if (dropFutureRecords(a, now)) r.changed = true;
     }
     if (now <= from) return r;  // the clock stood still or went back: nothing new is due
     for (WakeAlarm& a : alarms) {
